The paved square in the rally scene is a single 90 by 70 plane in one flat colour. Nothing on it gives a sense of distance, so a camera gliding over it has little to show its movement against, and the size of the place is hard to judge. The paving should be divided into regular fields by thin, darker joints in both directions, sized to fit the 30 m step in which the rally is laid out. The joints must not flicker against the paving. The square's size, place and colour, and the lawn around it, should stay as they are.

ground() builds the square as one mesh from Primitives::plane(90, 70), gives it flat(kPaving) and places it at {10, 0, 5}. The flat() helper sets only a colour on the material, so the whole surface is uniform. The lawn is a second flat plane, 0.02 below. The rally's shots are cameras that glide from a start pose to an end pose, and over a uniform surface such a glide probably shows only where an edge or an object happens to be in view.

The missing thing is therefore detail on the ground with a regular spacing. A texture would be the usual answer, but these materials are made from a colour alone, and a texture would need an asset and probably texture coordinates that suit it. The file already has what strips need: planes, flat colours and small vertical offsets between layers. Thin strips laid on the paving stay within that vocabulary, and their positions can be worked out from the square's size.

For the spacing I use kRallyScale / 3, which is 10. Three fields then make one 30 m step, so the ground pattern agrees with the unit the scene is laid out in. Ten also divides both 90 and 70 exactly, so there are no narrow leftover fields at the border. The two sizes become kSquareWidth and kSquareDepth, because the paving mesh and the joints must agree on them; with separate literals, a later change to the square could leave strips hanging over the lawn or stopping short.

The strips are children of the square and are placed with local positions, so they follow it wherever it stands and the {10, 0, 5} offset is not repeated. Along x, the loop starts at 10 - 45 = -35 and runs while x is below 45, which gives -35, -25 and so on up to 35: eight strips. Along z it starts at 10 - 35 = -25 and stops before 35, which gives six strips. The square's own edges get none, since the change of colour to the lawn already marks them. As an example, the strip at local x = 5 stands at world x = 15, where today there is only plain paving. With the present code the square has no children after ground() has run; with the joints it has fourteen.

Height needs care. The comment on the lawn already says that planes at the same height flicker where they overlap, and the same would happen to strips laid level with the paving. I give the 0.02 a name, kLayerStep, and use it in both directions: the lawn stays at -0.02 and the joints lie at 0.02. Strips of the two directions do cross at one height, but they share one opaque colour and face the same way, so it makes no visible difference which of them wins at a crossing.

The cost is small. All strips of one direction share one mesh, and the two meshes are static like the paving's, so building the scene again creates new objects but no new geometry. I considered a single mesh holding every strip, but that means assembling vertex data by hand here to save a handful of renderers, which is not worth it for fourteen rectangles.

Two points still have to be checked in the running scene. I take the first argument of Primitives::plane as the extent along x and the second as the extent along z, which is the natural reading of 90 by 70 but should be confirmed by looking at the strips. Anything else that is drawn flat on the ground less than 0.02 above it, such as a simple shadow under a figure, would be covered where a joint passes beneath it. Feet and wheels standing at height 0 sink by the same 0.02, which is probably too little to notice.

A test can load the scene, find Square and pin down its fourteen children: eight at local z = 0 with x from -35 to 35 in steps of 10, and six at local x = 0 with z from -25 to 25. It should also check that each child's local y is above 0 and that the lawn is still at -0.02, because those two heights are what prevents the flicker. Building the scene a second time should give fourteen again.

@@ -41,6 +41,17 @@
 constexpr float kRallyScale = 30;
 constexpr Color kPaving = Color::fromBytes(176, 170, 158);
 constexpr Color kLawn = Color::fromBytes(104, 150, 92);
+constexpr Color kJoint = Color::fromBytes(150, 144, 132);
+// The paved square. The joints are laid out from the same two sizes, so they always end at its
+// edges.
+constexpr float kSquareWidth = 90;
+constexpr float kSquareDepth = 70;
+// Three paving fields make one 30 m step. Both sizes of the square are whole multiples of a field.
+constexpr float kFieldSize = kRallyScale / 3;
+constexpr float kJointWidth = 0.25f;
+// The height between two layers of the ground; at the same height they would flicker where they
+// overlap.
+constexpr float kLayerStep = 0.02f;
 // The panel, the success bar's right end and the gear's position are all worked out from this
 // width.
 constexpr float kPrompterWidth = 300;
@@ -68,6 +79,22 @@
     return material;
 }
 
+// Thin strips that divide the paving into fields, so that a gliding camera has something on the
+// ground to move against. They are children of the square and placed from its centre.
+void pavingJoints(GameObject& square) {
+    // One mesh for all strips of a direction, shared by later builds too.
+    static const auto across = engine::Mesh::create(engine::Primitives::plane(kJointWidth, kSquareDepth));
+    static const auto along = engine::Mesh::create(engine::Primitives::plane(kSquareWidth, kJointWidth));
+    auto strip = [&square](const auto& mesh, Vector3 position) {
+        GameObject* joint = GameObject::create("Joint", &square);
+        joint->addComponent<engine::MeshRenderer>(mesh, flat(kJoint));
+        joint->transform().setLocalPosition(position);
+    };
+    // The first strip lies one field in from the edge and the last one field before the other.
+    for (float x = kFieldSize - kSquareWidth / 2; x < kSquareWidth / 2; x += kFieldSize) strip(across, {x, kLayerStep, 0});
+    for (float z = kFieldSize - kSquareDepth / 2; z < kSquareDepth / 2; z += kFieldSize) strip(along, {0, kLayerStep, z});
+}
+
 // Lets a transform do the maths: a temporary object is placed, turned to the target and read. It
 // is destroyed at once so that no probe stays in the scene.
 Vector3 lookAngles(Vector3 from, Vector3 to) {
@@ -82,15 +109,15 @@
 void ground() {
     GameObject* square = GameObject::create("Square");
     // Static, so the mesh is made on the first build and shared by later ones.
-    static const auto paving = engine::Mesh::create(engine::Primitives::plane(90, 70));
+    static const auto paving = engine::Mesh::create(engine::Primitives::plane(kSquareWidth, kSquareDepth));
     square->addComponent<engine::MeshRenderer>(paving, flat(kPaving));
     square->transform().setPosition({10, 0, 5});
+    pavingJoints(*square);
     GameObject* lawn = GameObject::create("Lawn");
     static const auto grass = engine::Mesh::create(engine::Primitives::plane(400, 400));
     lawn->addComponent<engine::MeshRenderer>(grass, flat(kLawn));
-    // Slightly below the paving; at the same height the two planes would flicker where they
-    // overlap.
-    lawn->transform().setPosition({0, -0.02f, 0});
+    // One layer below the paving, as the joints are one layer above it.
+    lawn->transform().setPosition({0, -kLayerStep, 0});
 }
 
 void cameras(const ScreenParts& frame) {
